When a jump press test fails, its output should say in plain words which case broke. Today the button-state cases print codes such as "1 pressed", and the non-player cases print nothing that tells them apart, so whoever reads the failure has to work it out.

OnlyAFreshPressMovesTheView runs four button states through one loop, and its SCOPED_TRACE joins heldBefore to " pressed" or " up". The words that explain each row, such as idle and held, exist only as comments beside the table, so they never reach the failure output. MovementOfANonPlayerIsIgnored has a bigger gap. It loops over a null edict, the edict at index 0 and an info_target entity with no trace at all. A failure there quotes the same expression, Jump(e, true), whichever of the three caused it.

I want each row to carry its own description and the trace to print it. For the button states, the existing comments already have the right words, so I turn them into a leading string member and drop the comments. The wording then lives in one place and cannot drift from what is printed. Extending the concatenated trace would be the alternative, but it would still make the reader translate a number and a direction back into a row. For the non-players, a small table pairing a description with an edict fits better than streaming the pointer, because an address does not say what kind of entity it belongs to.

Take the third button row, where heldBefore is 1 and pressed is true. Its trace now reads "1 pressed", which is easily mistaken for the fresh press; with the description it reads "held". The second row changes from "0 pressed" to "fresh press". In the other test, a wrong result for engine->Edict(0) carries no label today and would be traced as "the world".

The inputs and expected results must stay exactly as they are: the same four button rows in the same order, and the same three edicts, each still expected to give MRES_IGNORED. The null entry no longer needs its static_cast, since the member's type already makes it an edict_t pointer. The traces sit inside the loop bodies, so each label covers just its own case, and the later check that jumpHeld is 0 in the slots is unaffected.

@@ -40,21 +40,22 @@
 // the view. MRES_HANDLED marks that fresh press.
 TEST_F(CyclingTest, OnlyAFreshPressMovesTheView) {
   const struct {
+    const char* what;
     int heldBefore;
     bool pressed;
     int heldAfter;
     bool moves;
     META_RES result;
   } cases[] = {
-      {0, false, 0, false, MRES_IGNORED},  // idle
-      {0, true, 1, true, MRES_HANDLED},    // fresh press
-      {1, true, 1, false, MRES_IGNORED},   // held
-      {1, false, 0, false, MRES_IGNORED},  // released
+      {"idle", 0, false, 0, false, MRES_IGNORED},
+      {"fresh press", 0, true, 1, true, MRES_HANDLED},
+      {"held", 1, true, 1, false, MRES_IGNORED},
+      {"released", 1, false, 0, false, MRES_IGNORED},
   };
   Join(2, "two");
   edict_t* watcher = WatcherOf(2);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.heldBefore) + (c.pressed ? " pressed" : " up"));
+    SCOPED_TRACE(c.what);
     // Both values are set by hand for each case. With only players 1 and 2 present, a move from
     // index 2 wraps round to 1, which is the change checked below.
     Slot(1).jumpHeld = c.heldBefore;
@@ -245,8 +246,17 @@
 
 TEST_F(CyclingTest, MovementOfANonPlayerIsIgnored) {
   edict_t* prop = engine->CreateEntity("info_target");
-  for (edict_t* e : {static_cast<edict_t*>(nullptr), engine->Edict(0), prop}) {
-    EXPECT_EQ(Jump(e, true), MRES_IGNORED);
+  const struct {
+    const char* what;
+    edict_t* edict;
+  } cases[] = {
+      {"no entity at all", nullptr},
+      {"the world", engine->Edict(0)},
+      {"an entity that is not a player", prop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Jump(c.edict, true), MRES_IGNORED);
   }
   // Slot 0 is included, since a null or world edict taken for a player would note its button
   // there.
